Simplify the volume effect without changing what it does. The loop that multiplies samples by the level is written out twice in process, with separate index arithmetic each time, and the end of a slide is settled in two places. The -100 dB floor rule for silence is applied in one direction by a helper and in the other inline in levelAt. The parameter check tests finiteness and ranges separately, with bare limits. Each of these rules should live in one place, so that a later change cannot miss a copy. Accepted records, levels and output samples must stay the same.

The process function does two jobs: it runs a slide frame by frame, and it scales whatever is left of the block by a constant. Both jobs end in the same operation, multiplying a run of floats by one level, but the code spells it out twice. The slide loop computes a frame pointer from i and walks it with ch, while the tail computes sample and end from i and frames and walks those. A reader has to check both forms of index arithmetic to see that they cover the block without a gap or an overlap.

The end of a slide is also settled twice. levelAt returns m_target when progress is at least 1.0, and process then assigns m_target to m_level once m_elapsed has reached m_duration. The second step adds nothing. The loop body runs only when m_elapsed was below m_duration, and the frame that takes m_elapsed to or past m_duration asks levelAt for m_elapsed / m_duration. That quotient is at least 1.0 when the numerator is not smaller than a positive denominator, so m_level already holds the target at that point.

The cast in that expression does not spoil this. m_target is a float, levelAt widens it to double, and the static_cast back to float is exact, so m_level equals m_target bit for bit. I can therefore drop the assignment, but levelAt's early return then carries more weight than its comment admits. I extend the comment to say that process relies on it, because otherwise someone could later take the return for a mere rounding nicety and remove it.

For the shared multiplication I want a small free function, scale, in the unnamed namespace, which takes the first sample, the end and the level. It needs nothing from the object, so the class declaration in the header stays as it is. Passing the level by value also keeps what the tail does today with its local level copy: the inner loop works on a local and not on a member that the compiler might have to reload after each write through a float pointer.

With that in place, process can keep one moving pointer, frame, instead of the index i. The slide loop advances frame by channels while it is below end and m_elapsed is below m_duration, and the tail scales from frame to end. The surrounding if is not needed, because the loop condition already makes the same test before the first pass. The check i < frames goes as well, since scale does nothing when frame equals end. The only extra work for a block without a slide is one division for step, which is negligible per block.

I keep the comparison of m_level with 1.0f in process and do not move it into scale. Today it guards only the tail, where it saves a pass over the whole block at unity gain. Inside scale it would also run for each frame of a slide, where a level of exactly 1 is rare and the run is only channels samples long. Leaving it where it is keeps the present behaviour plain in both paths.

A concrete slide shows that the two forms agree. Take a linear slide from 1 to 0.5 over 0.5 seconds, a rate of 4, two channels and a block of four frames whose samples are all 1.0. At present step is 0.25, the first frame gets progress 0.5 and level 0.75, and the second gets progress 1.0 and level 0.5. The loop stops with i at 2, m_level is set to 0.5 again, and the last four samples are scaled by 0.5. In the new form the first two frames get the same levels, frame stands at interleaved + 4 with end at interleaved + 8, and the same four samples are scaled by 0.5. The output is two samples of 0.75 and six of 0.5 either way.

The decibel conversion has a similar split. toDb maps silence to kFloorDb, and the last line of levelAt undoes this by returning 0.0 at or below kFloorDb and a power of ten above it. These are two halves of one convention, so I put the inverse next to toDb as fromDb and keep its comparison exactly as it stands. For the case in the existing comment, from 1 to 0.01, halfway is -20 dB, and both the inline expression and fromDb give 0.1. At -100 dB both give 0.0.

I leave the interpolation in levelAt alone, although the linear and the dB branch have the same shape. In the linear branch m_target - m_start is a subtraction of two floats, and in the other it is one of two doubles. A helper taking doubles would do the first subtraction in double and could change the last bit of a level. Avoiding that would take a template for two short expressions, which is not a simplification.

The check in valid tests three fields with std::isfinite and then tests their ranges. The range tests can do both jobs if they are phrased as what is accepted and not as what is refused. Every comparison with a NaN is false, so value >= 0 && value <= max rejects it, and each infinity fails one of the two comparisons because max is finite. The present phrasing, fTarget < 0 || fTarget > 1000, needs the separate finiteness test precisely because a NaN passes through it. I name the limits 1000 and 3600 beside kFloorDb, since 1000 applies to both fTarget and fCurrent.

The one special case is fCurrent, where -1 means that the level reached so far is kept. The new condition accepts kKeepCurrent first and otherwise applies the same range as for fTarget. So -1 passes as now, -0.5 is refused as now, and a NaN in fTime is refused by the range test where std::isfinite refuses it today. The boundaries 0, 1000 and 3600 stay accepted. The Effect interface promises that a refused record leaves the effect exactly as it was, and valid still only reads the record, so that promise is unaffected.

Tests should pin down results and not structure. A slide that ends in the middle of a block should give the per-frame levels and then exactly the target for the remaining frames, for both curves and with more than one channel. Splitting the same audio into several blocks should give the same samples, and a logarithmic slide to 0 should finish at exactly 0. For the record check, NaN and both infinities in each float field, values just outside the limits, the limits themselves and an fCurrent of -1 cover the rewritten conditions. All of these should pass before and after the change, because nothing a caller can observe is meant to move.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kFloorDb = -100.0;
+constexpr float kMaxLevel = 1000.0f;
+constexpr float kMaxSeconds = 3600.0f;
 
 double toDb(double level)
 {
@@ -21,20 +23,33 @@
     return level > 0 ? std::max(kFloorDb, 20.0 * std::log10(level)) : kFloorDb;
 }
 
+double fromDb(double db)
+{
+    // The inverse of toDb: the floor stands for silence, so it gives zero and not a faint level.
+    return db <= kFloorDb ? 0.0 : std::pow(10.0, db / 20.0);
+}
+
 // A current level of -1 keeps the level the effect has reached.
 constexpr float kKeepCurrent = -1.0f;
 
+bool inRange(float value, float max)
+{
+    // Also refuses what is not finite: a NaN fails both comparisons, an infinity one of them.
+    return value >= 0 && value <= max;
+}
+
 bool valid(const BASS_FX_VOLUME_PARAM& p)
 {
-    if (!std::isfinite(p.fTarget) || !std::isfinite(p.fCurrent) || !std::isfinite(p.fTime))
-        return false;
-    if (p.fTarget < 0 || p.fTarget > 1000 || p.fCurrent > 1000)
-        return false;
-    if (p.fCurrent < 0 && p.fCurrent != kKeepCurrent)
-        return false;
-    if (p.fTime < 0 || p.fTime > 3600)
-        return false;
-    return p.lCurve == 0 || p.lCurve == 1;
+    return inRange(p.fTarget, kMaxLevel)
+        && (p.fCurrent == kKeepCurrent || inRange(p.fCurrent, kMaxLevel))
+        && inRange(p.fTime, kMaxSeconds)
+        && (p.lCurve == 0 || p.lCurve == 1);
+}
+
+void scale(float* sample, const float* end, float level)
+{
+    for (; sample < end; ++sample)
+        *sample *= level;
 }
 
 } // namespace
@@ -76,15 +91,15 @@
 
 double VolumeEffect::levelAt(double progress) const
 {
-    // Returns the target itself, so the end is free of rounding from the curve.
+    // Returns the target itself, so the end is free of rounding from the curve. process relies on
+    // this to leave the level exactly at the target when a slide is over.
     if (progress >= 1.0)
         return m_target;
     if (m_curve == 0)
         return m_start + (m_target - m_start) * progress;
     // From 1 to 0.01 is 0 to -40 dB, so halfway is -20 dB, a level of 0.1; the linear curve would
     // give 0.505.
-    double db = m_startDb + (m_targetDb - m_startDb) * progress;
-    return db <= kFloorDb ? 0.0 : std::pow(10.0, db / 20.0);
+    return fromDb(m_startDb + (m_targetDb - m_startDb) * progress);
 }
 
 void VolumeEffect::process(float* interleaved, int frames, int channels, int rate)
@@ -92,30 +107,20 @@
     if (frames <= 0 || channels <= 0 || rate <= 0)
         return;
     std::lock_guard lock(m_mutex);
-    int i = 0;
-    if (m_elapsed < m_duration) {
-        const double step = 1.0 / rate;
-        for (; i < frames && m_elapsed < m_duration; ++i) {
-            // The clock advances before the level is taken, so the first frame is already one step
-            // into the slide.
-            m_elapsed += step;
-            m_level = static_cast<float>(levelAt(m_elapsed / m_duration));
-            float* frame = interleaved + static_cast<size_t>(i) * channels;
-            for (int ch = 0; ch < channels; ++ch)
-                frame[ch] *= m_level;
-        }
-        if (m_elapsed >= m_duration)
-            m_level = m_target;
+    const double step = 1.0 / rate;
+    float* frame = interleaved;
+    float* const end = interleaved + static_cast<size_t>(frames) * channels;
+    for (; frame < end && m_elapsed < m_duration; frame += channels) {
+        // The clock advances before the level is taken, so the first frame is already one step
+        // into the slide.
+        m_elapsed += step;
+        m_level = static_cast<float>(levelAt(m_elapsed / m_duration));
+        scale(frame, frame + channels, m_level);
     }
     // Handles the frames left after a slide ends mid-block, or the whole block when none is
     // running; a level of exactly 1 leaves the samples untouched.
-    if (i < frames && m_level != 1.0f) {
-        const float level = m_level;
-        float* sample = interleaved + static_cast<size_t>(i) * channels;
-        float* end = interleaved + static_cast<size_t>(frames) * channels;
-        for (; sample < end; ++sample)
-            *sample *= level;
-    }
+    if (m_level != 1.0f)
+        scale(frame, end, m_level);
 }
 
 void VolumeEffect::reset()
